profile_shared_st_co_inner spends most of its time refitting rows whose coefficients are not held. At one grid point, the searches for different held rows begin at the same St. They therefore run the same seeded fits of the other rows again, once per held row.

With many density bins this waste grows quadratically at each starting St. In the opening evaluations of a search, please avoid repeating a free row's fit that another search at that grid point has already finished.

The returned table must stay identical to the bit on any number of threads, and interruption must behave as it does now.

In profile_shared_st_co_inner, each pair of a held row d and a grid point p runs its own search over St, and each evaluation of total_at refits every density row at the candidate St. Only row d depends on the held value. Every other row e searches both coefficients, from a fixed set of parameters that contains nothing but st, n_u, n_m and zeros for the two coefficients, and with the seed p * n_densities + e. Neither that fit nor its seed involves d.

So two searches at the same grid point that ask for the same St compute the same fits for their free rows. They certainly do this at the start. brent_minimise receives only the objective and the two ends of the interval, and u_lo and u_hi are the same for every pair, so its first point cannot depend on the held row. The next point or two probably coincide often as well, because a Brent search usually starts with golden-section steps that depend at most on which value was smaller. After that the points follow the fitted values, and the searches part.

The size of the waste is easy to count at one grid point and one shared St. With 3 density rows, the present code runs 3 fits for each of 3 held rows, which makes 9. Of these, 3 are held-row fits and 6 are free-row fits, but the 6 cover only 3 distinct fits, so 6 fits would do. With 20 rows it is 400 fits where 40 would do: 20 held ones and 20 distinct free ones. Each of them is a complete global search, so this is the cost worth attacking, not the index arithmetic or the small vector of terms.

I let the searches of one call share their finished free-row fits. The seed already numbers the combinations of grid point and row without gaps, so it can index a table with one cell per combination, and inside a cell the St identifies the fit. Exact comparison of St is right here: a nearly equal St is a different fit, and reusing its value would change the table. What is kept is the plain NLL, and the weight is applied after the lookup, just as it multiplies the fit's result today.

Two simpler ideas do not hold up. Dropping p from the seed would allow sharing across grid points too, but it would change the numbers, and the header promises which seed each fit gets. Computing the opening fits before the searches start would need this function to know which points brent_minimise visits first, which is that function's own business. Looking a fit up when it is asked for needs no such knowledge: if the points do not coincide, the fit simply runs.

The pool shapes the locking. A thread waiting for a nested map runs other pending tasks in the meantime, so a thread that waited for another search's fit, or held a lock while fitting, could end up blocking on work suspended beneath it on its own stack. I therefore hold a cell's mutex only while looking or storing, never during the fit. The price is that two searches reaching the same fit at the same moment both compute it. They get the same value, and the second one finds the entry present and stores nothing. The pair order helps here: with 5 grid points, the pairs for p = 2 are k = 2, 7 and 12, so searches that can share work do not start back to back.

I limit the sharing to the first 4 evaluations of each search. Beyond those a match is unlikely, and storing every later St would make the cells grow with the length of the searches for no gain. The limit affects only speed and memory: an evaluation past it fits every row directly, as now. With 3 rows, at most 2 searches treat a given row as free at one grid point, so a cell holds at most 8 entries.

Interruption needs care, because an interrupted row returns kInf without fitting. That return stays ahead of the lookup, so the placeholder is never stored and cannot reach another search. If a fit throws, nothing has been stored for it, and the exception propagates as before. The evaluation counter belongs to one pair's search, whose evaluations run one after another. The nested tasks read only the flag derived from it.

For a concrete case, take 3 rows and 5 grid points, with held row 1 at p = 2. Its first evaluation wants rows 0, 1 and 2 with seeds 6, 7 and 8. Today all three are fitted. If the search for held row 0 at that grid point has already finished its first evaluation, seeds 7 and 8 are stored for that St. The new code takes row 2 from the table, fits row 1 because it is held here, and fits row 0 because nobody has done so yet. The sum is still taken in row order over the same three terms.

A test should pin the values, not the timing. It should compare a table over several rows and grid points, with exact equality, against one obtained by giving each call a grid in which all entries but one are NaN, since a lone search has nothing to share. Unequal weights belong in that test, to show that the weight is applied to the right row. Running it with one worker and with several would cover both the reuse and the overlapping case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -111,6 +112,54 @@
                           .co_penalty = std::nullopt};
     return density_fit_detail::run_density_search(observed, edges, normalize_stw, s, seed).nll;
 }
+
+// How many evaluations at the start of each St search share their free-row
+// fits. The searches at one grid point start from the same St; later points
+// follow from the fitted values, which differ with the held row.
+constexpr std::size_t kOpeningEvaluations = 4;
+
+// Finished fits of rows with nothing held, shared by the St searches of one
+// profile: such a fit depends on its seed (which names grid point and row)
+// and on St, not on which row is held.
+class OpeningFits {
+public:
+    // Seeds run over [0, n_seeds).
+    explicit OpeningFits(std::size_t n_seeds) : cells_(n_seeds) {}
+
+    // The NLL of the fit with this seed at st: a finished one, else fit().
+    // No lock is held while fitting and nobody waits for another's fit: a
+    // pool thread that waits runs other tasks, which could want the same
+    // cell. Two searches that overlap may both fit; their values are equal.
+    template <class Fit>
+    double nll(std::size_t seed, double st, const Fit& fit) {
+        Cell& cell = cells_[seed];
+        {
+            const std::lock_guard<std::mutex> lock(cell.mutex);
+            if (const double* known = cell.find(st)) return *known;
+        }
+        const double value = fit();
+        const std::lock_guard<std::mutex> lock(cell.mutex);
+        if (!cell.find(st)) cell.fits.push_back({st, value});
+        return value;
+    }
+
+private:
+    struct Known {
+        double st, nll;
+    };
+    struct Cell {
+        std::mutex mutex;
+        std::vector<Known> fits;
+
+        const double* find(double st) const {
+            for (const Known& k : fits) {
+                if (k.st == st) return &k.nll;
+            }
+            return nullptr;
+        }
+    };
+    std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -162,16 +211,20 @@
     const double u_hi = std::log(st_bounds.hi);
 
     const std::size_t n_points = points_of(grids);
+    OpeningFits opening_fits(pair_count(n_points, n_densities));
     return parallel_map<double>(pair_count(n_densities, n_points), [&](std::size_t k) {
         if (interruption.requested()) return kNaN;
         const std::size_t d = k / n_points;
         const std::size_t p = k % n_points;
         const double held = grids.row(d)[p];
         if (std::isnan(held)) return kNaN;
-        // Every evaluation at this grid point refits row e with the same
-        // seed, so the objective is a deterministic function of St.
+        // Every evaluation at this grid point fits row e with the same seed,
+        // so the objective is a deterministic function of St, whether a free
+        // row's fit is run here or was finished by another held row's search.
+        std::size_t n_evaluations = 0;
         const auto total_at = [&](double st) {
             if (interruption.requested()) return kInf;
+            const bool opening = n_evaluations++ < kOpeningEvaluations;
             const std::vector<double> terms = parallel_map<double>(n_densities, [&](std::size_t e) {
                 if (interruption.requested()) return kInf;
                 DensityParams fixed{.st = st, .cow = 0.0, .coe = 0.0, .n_u = n_u, .n_m = n_m};
@@ -181,8 +234,12 @@
                     searched &= ~param_bit(parameter);
                 }
                 const double w = weights ? (*weights)[e] : 1.0;
-                return w * refit_nll(rows.row(e), edges, normalize_stw, searched, fixed, bounds,
-                                     vmax, p * n_densities + e);
+                const std::size_t seed = p * n_densities + e;
+                const auto fit = [&] {
+                    return refit_nll(rows.row(e), edges, normalize_stw, searched, fixed, bounds,
+                                     vmax, seed);
+                };
+                return w * (opening && e != d ? opening_fits.nll(seed, st, fit) : fit());
             });
             double sum = 0.0;
             for (const double t : terms) sum += t;
